The tests for `cutToCharacters` try the limits 24 and 40 only. At 40, no check pins where the bound on UTF-16 units takes effect or that flags stay whole. A mistake that shows at another limit would go unnoticed, although the function accepts any limit.

Extend the tests to cover flags and mark-heavy characters at 40, and both the character count and the unit bound at a spread of other limits, starting with 4, the smallest that keeps a character. Also check that an already shortened text comes back unchanged when shortened again to the same limit. Existing checks stay.

`cutToCharacters` takes the limit as a parameter, and its header states the rule in terms of that parameter. A text of more than `limit` characters, or of more than `limit` times `cutUnitsPerCharacter` UTF-16 units, becomes at most `limit` - 3 characters followed by the ellipsis. The factor is 8, and the ellipsis counts towards the units. The rows in `cut_data` check this with 24 and 40, so they say little about whether the result really follows the limit.

The gap is widest for the unit bound. The `heavy` character is an e with 20 combining marks, so 21 units, and its row runs at 24, where ten of them take 210 units and nine are kept. At 40 the room is 320 units, but the joined emoji row there expects only 37 families, which is 296 units plus the ellipsis. A wrong bound a little above or below 320 would still satisfy that row. The two flag rows also run at 24 alone.

For the header's limit I want rows beside the existing ones, because `flag` and `heavy` are already defined there. Fifteen heavy characters take 315 units and must come back whole at 40. Sixteen take 336, which is over 320, so the last whole character that fits into 319 units decides, and that leaves fifteen plus the ellipsis. The present rows check neither input. For flags, 41 of them at 40 must become 37 and the ellipsis.

Writing literal rows for more limits in the same table would mean working out every expected text by hand. A separate data-driven test suits the rule better: each row holds one character and one limit, and the test builds its texts from them. I take 4, 10, 25, 41 and 100. The value 4 matters because `limit` - 3 is then exactly 1. I leave smaller limits out, since the header does not spell out what a text with no room for a character should look like. `QTest::addRow` puts the limit into the row name, so a failure says which limit broke.

The characters are a letter, an accented letter, an emoji with its skin tone, a flag and a joined family. None takes more than 8 units, so `limit` copies always fit the unit room and the character count alone decides. The family takes exactly 8, so at limit 4 four families fill all 32 units and stay whole, while five become one family and the ellipsis. I spell the expected counts out rather than count characters with `QTextBoundaryFinder` in the test, because a second counter could disagree with the function about emoji sequences and blur what a failure means.

The unit bound needs the opposite kind of text: one character so long that the count never matters. An e followed by marks up to `limit` times `cutUnitsPerCharacter` units must stay whole, and one further mark must cut it. At limit 10 that means 80 units come back unchanged, while 81 units become the first 79 and the ellipsis, 80 in total. The character may be cut inside because it alone exceeds all the units, and the header allows a split in just that case. Using the header's constant keeps this test tied to the documented rule instead of a copied number.

The last check belongs in `cut` itself. It compares the result for `input` with `expected`, but it does not pass `expected` back in. A shortened text has at most `limit` - 3 characters plus the ellipsis and stays within the units, so shortening it again to the same limit must change nothing. Running this for each row costs one more `QCOMPARE` and also covers the texts cut inside a character, where the ellipsis lands exactly on or near the last allowed unit.

Nothing outside the test class has to change, because `cutUnitsPerCharacter` comes from the header that declares the function. I build the longer expected texts as `QString` constants before comparing them, so both sides of each `QCOMPARE` have the same type. The new expectations follow from the documented rule, so they should hold for the function as it stands.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void cut_data();
     void cut();
+    void cutAtOtherLimits_data();
+    void cutAtOtherLimits();
+    void unitsFollowTheLimit();
 };
 
 void TestCharacterCut::cut_data()
@@ -39,6 +42,7 @@
     const QString flag = u"\U0001F1E9\U0001F1EA"_s;
     QTest::newRow("flags are one character") << flag.repeated(24) << 24 << flag.repeated(24);
     QTest::newRow("flags are never halved") << flag.repeated(30) << 24 << flag.repeated(21) + ellipsis;
+    QTest::newRow("header: flags are never halved") << flag.repeated(41) << 40 << flag.repeated(37) + ellipsis;
     // A family: people joined by zero-width joiners.
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
     QTest::newRow("joined emoji are one character") << family.repeated(41) << 40 << family.repeated(37) + ellipsis;
@@ -49,6 +53,11 @@
     const QString heavy = u"e"_s + QString(20, QChar(0x0301));
     QTest::newRow("characters heavy with marks are cut at a whole one")
         << heavy.repeated(10) << 24 << heavy.repeated(9) + ellipsis;
+    // A limit of 40 has room for 320 units: 15 of these characters take 315 units, 16 take 336.
+    QTest::newRow("header: characters heavy with marks stay whole within the units")
+        << heavy.repeated(15) << 40 << heavy.repeated(15);
+    QTest::newRow("header: characters heavy with marks are cut at a whole one")
+        << heavy.repeated(16) << 40 << heavy.repeated(15) + ellipsis;
     QTest::newRow("a long character after a short text is cut inside it")
         << u"abc"_s + QString(500, QChar(0x0301)) << 24 << u"abc"_s + QString(188, QChar(0x0301)) + ellipsis;
     // A character longer than the whole room is cut inside it, never inside a surrogate pair: a base and
@@ -70,6 +79,46 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(cutToCharacters(input, limit), expected);
+    // A text that is already cut is not cut again.
+    QCOMPARE(cutToCharacters(expected, limit), expected);
+}
+
+void TestCharacterCut::cutAtOtherLimits_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("limit");
+
+    // 4 is the smallest limit that keeps a character before the "…". No character here takes more than 8 units.
+    for (const int limit : {4, 10, 25, 41, 100}) {
+        QTest::addRow("letter at %d", limit) << u"a"_s << limit;
+        QTest::addRow("accented letter at %d", limit) << u"e\u0301"_s << limit;
+        QTest::addRow("skin tone at %d", limit) << u"\U0001F44B\U0001F3FD"_s << limit;
+        QTest::addRow("flag at %d", limit) << u"\U0001F1E9\U0001F1EA"_s << limit;
+        QTest::addRow("joined emoji at %d", limit) << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s << limit;
+    }
+}
+
+void TestCharacterCut::cutAtOtherLimits()
+{
+    QFETCH(QString, character);
+    QFETCH(int, limit);
+
+    const QString whole = character.repeated(limit);
+    const QString shortened = character.repeated(limit - 3) + u"\u2026"_s;
+    QCOMPARE(cutToCharacters(whole, limit), whole);
+    QCOMPARE(cutToCharacters(whole + character, limit), shortened);
+}
+
+void TestCharacterCut::unitsFollowTheLimit()
+{
+    for (const int limit : {4, 10, 25, 41, 100}) {
+        // One character that takes all the units stays whole; one more mark and it is cut inside.
+        const qsizetype units = limit * cutUnitsPerCharacter;
+        const QString longest = u"e"_s + QString(units - 1, QChar(0x0301));
+        const QString shortened = longest.left(units - 1) + u"\u2026"_s;
+        QCOMPARE(cutToCharacters(longest, limit), longest);
+        QCOMPARE(cutToCharacters(longest + QChar(0x0301), limit), shortened);
+    }
 }
 
 PORTHIVE_TEST_MAIN(TestCharacterCut)
